A typing mistake in a catalogue list is hard to find, and some pass unnoticed. An id such as `12abc` is read as 12, a repeated id silently replaces the earlier name, and a badly quoted name is stored damaged. The mistakes that do stop the program are reported one per run, without the list or line.

`make_catalogue` should refuse malformed ids, repeated ids and malformed quoted names. One run should report the mistakes of all lists, those in a line with path and line number. The output should be opened only when the lists are sound, and its bytes must then stay the same.

The lists are edited by hand, so `ReadList` is the place where typing mistakes should surface. At present it lets several of them through. It passes the text before the first comma to `std::stoul`, which skips leading blanks, accepts a sign and stops at the first character that is no digit. The result is then cast to `std::uint32_t`, which silently drops the high bits where `unsigned long` has 64 bits.

For example, the line `12abc,Door` stores "Door" under id 12 today, although the author may have meant another number. The line `x,Door` does fail, but with the standard library's own exception, whose text says nothing about the list. The message for a missing comma quotes the line, but it gives neither the path nor the line number. With six lists in `kLists`, that leaves the author searching.

Repeated ids are the second problem. The assignment through `names[...]` overwrites whatever is already there, so with `7,Door` followed by `7,Lever` only "Lever" survives. Nothing tells the author that "Door" is gone. A second line for an id is most likely a slip in the number, so I want to refuse it even when both names are equal. Such a line carries no information, and one simple rule is easier to remember.

The third problem is in `Unquote`. It checks only the first and last character, and after each inner quote it skips the next character without looking at it. For the field `"a"b"` it returns `a"`, and the `b` is lost. A field like `"abc`, which never closes, comes back with its opening quote as part of the name. Neither is a valid quoted field, and guessing what was meant is worse than asking the author to repair it.

I keep `Unquote` as one loop but make it decide at each quote. If the quote is the last character, the field is complete and the text is returned. If another quote follows, the pair adds one quote to the text. Anything else throws, and so does reaching the end without a closing quote. With that, `"a"b"` and `"abc` are refused, while `"a ""b"" c"` still gives `a "b" c` and `""` still gives an empty name. An unquoted field is returned untouched, including any quotes or commas further inside it.

For the id, `std::from_chars` on a `std::uint32_t` fits better than `std::stoul` with extra checks. It takes neither blanks nor a sign, it reports a number that does not fit in 32 bits, and it returns where it stopped. Comparing that position with the comma catches `12abc`, and an empty id fails too. This is stricter for an id with blanks around it, such as `12 ,Door`, which is accepted today. I accept that, because an id is meant to be plain digits.

Each of these checks knows what is wrong but not where. I therefore put the handling of one line into its own function, which throws with the reason, and let `ReadList` catch that per line and prepend the path and line number. The header is line 1, so counting starts at 2. The line `12abc,Door` right below the header of a list then gives the path followed by `:2: Can't read an id in 12abc,Door`. Passing the path and number down into every check would give the same text with more parameters.

Stopping at the first mistake would make the author run the program once per slip. `ReadList` therefore appends to a vector of messages and carries on with the next line, and `main` prints all of them after the last list. A list whose header can't be read becomes one such message too, with the text it has today. The loop below needs no special case for it, because the stream has already failed and the next `std::getline` fails as well. A missing list thus no longer hides the mistakes in the others.

Carrying on has a consequence for the output. `main` currently opens `morlik::OutputFile` first and writes each list as soon as it is read, so a mistake in the last list is found when the earlier lists have already been passed to the file. I want to know that all lists are sound before the output is opened. `PutList` takes a `morlik::ByteSink`, and `morlik::ByteWriter` is one that gathers bytes in memory. I can therefore compose the whole catalogue there and hand it over with a single `PutBytes`. Holding six maps and looping a second time would also work, but it needs more code for the same result.

For sound lists the bytes stay the same, because `PutList` is called in the same order with the same names and the same `HasValue`, only with a different sink. The carriage return at the end of a line is still removed before anything is checked, so lists with either line ending behave alike. An empty line is still a mistake, reported as a missing comma, now with its place. Whether the present lists contain anything that the stricter rules refuse still has to be checked, since such a line would now stop the program and need repair.

A test should run the program on a folder of six small sound lists and compare the output with the bytes that it gives today. A second run should put `12abc,Door`, a repeated id and `7,"abc` into different lists. It should expect three messages with the right paths and line numbers, a failing exit code and an output path at which no file has appeared. The quoted cases `""` and `"a ""b"" c"` belong in the sound lists, so that the stricter `Unquote` is pinned from both sides.

@@ -1,13 +1,15 @@
 // Compiles the object names of data/catalogue to the catalogue file that stands beside the program.
 // usage: make_catalogue CATALOGUE_FOLDER OUTPUT
 // A list is a CSV file with the columns id and name and a header line; ids without a line get an
-// empty name.
+// empty name. The mistakes of all lists are reported in one run, those in a line with its number;
+// the output is opened only if there are none.
 
 #include "base/Bytes.h"
 #include "base/Files.h"
 #include "base/Text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,35 +38,57 @@
     {"moveables-tr5.csv", true},
 }};
 
-/// A CSV field; in a quoted one a double quote stands for one quote.
+/// A CSV field; in a quoted one a double quote stands for one quote, and a single one must end it.
 std::string Unquote(const std::string& field)
 {
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+    if (field.empty() || field.front() != '"')
         return field;
     std::string text;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            ++i;
+            if (i == field.size())
+                return text;
+            if (field[i] != '"')
+                throw std::runtime_error("Can't take a single quote inside " + field);
+        }
         text += field[i];
-        if (field[i] == '"')
-            ++i;
     }
-    return text;
+    throw std::runtime_error("Can't find the closing quote of " + field);
 }
 
-std::map<std::uint32_t, std::string> ReadList(const std::string& path)
+/// Adds the entry of one line. A failure says what is wrong with the line, not where it stands.
+void AddEntry(std::map<std::uint32_t, std::string>& names, const std::string& line)
+{
+    const auto comma = line.find(',');
+    if (comma == std::string::npos)
+        throw std::runtime_error("Can't find a comma in " + line);
+    std::uint32_t id = 0;
+    const char* const end = line.data() + comma;
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("Can't read an id in " + line);
+    if (!names.emplace(id, Unquote(line.substr(comma + 1))).second)
+        throw std::runtime_error("Can't take a second name for id " + std::to_string(id));
+}
+
+/// Reads a list to its end; a message for each mistake is added to `mistakes`.
+std::map<std::uint32_t, std::string> ReadList(const std::string& path,
+                                              std::vector<std::string>& mistakes)
 {
     std::ifstream file(morlik::ToPath(path));
     std::string line;
     if (!std::getline(file, line))
-        throw std::runtime_error("Can't read " + path);
+        mistakes.push_back("Can't read " + path);
     std::map<std::uint32_t, std::string> names;
-    while (std::getline(file, line)) {
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto comma = line.find(',');
-        if (comma == std::string::npos)
-            throw std::runtime_error("Can't find a comma in " + line);
-        names[static_cast<std::uint32_t>(std::stoul(line.substr(0, comma)))] =
-            Unquote(line.substr(comma + 1));
+        try {
+            AddEntry(names, line);
+        } catch (const std::runtime_error& failure) {
+            mistakes.push_back(path + ":" + std::to_string(number) + ": " + failure.what());
+        }
     }
     return names;
 }
@@ -89,9 +115,17 @@
     try {
         if (argc != 3)
             throw std::runtime_error("usage: make_catalogue CATALOGUE_FOLDER OUTPUT");
+        std::vector<std::string> mistakes;
+        morlik::ByteWriter catalogue;
+        for (const List& list : kLists)
+            PutList(catalogue, ReadList(std::string(argv[1]) + "/" + list.Name, mistakes),
+                    list.HasValue);
+        for (const std::string& mistake : mistakes)
+            std::cerr << mistake << '\n';
+        if (!mistakes.empty())
+            return EXIT_FAILURE;
         morlik::OutputFile file(argv[2]);
-        for (const List& list : kLists)
-            PutList(file, ReadList(std::string(argv[1]) + "/" + list.Name), list.HasValue);
+        file.PutBytes(catalogue.Bytes());
         file.Close();
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
